The device path checks in the file access tests accept damaged paths. For a node that is not a file path, the text form that SiblingPaths compares shows just its type and subtype, so a sibling path whose PCI or MAC address node lost its contents still matches. An end node that claims more than its four bytes also passes. The tests should fail on both kinds of damage, and on a sibling or name lookup that alters the source path it was given. The helper that produces the text form needs a test of its own.

Describe turns a device path into a short text so that a table row can state the expected result on one line. For a file-path node it is strict: it prints the text and adds a length remark when the node is not exactly as long as its text plus the NUL. For any other node it prints the type and subtype, joined by a dot, and steps on. The payload of such a node is read by nobody.

That matters because of what BuildSiblingPath promises: a new path that holds the given path up to its last file-path or IPv4 node, with that node rewritten. The nodes before the rewritten one identify the device, and their payload is the part that tells one device from another. A result with the right headers and wrong contents names a different device, or none at all.

The "replace" row shows the gap with values. The PCI node there has the payload 00 19, and the row expects "1.1 File(\System\Library\CoreServices\com.orvel.Boot.plist)". If the copy held 02 19 instead, Describe would give exactly the same text and the row would pass. With the payload in hex, the correct path reads "1.1[0019] File(...)" and the damaged one "1.1[0219] File(...)", so the comparison fails and its message says which byte is wrong.

The end node has a similar hole. A length below 4 is caught first and reported as "<malformed>", but once that test is passed, an end node is accepted whatever its length field says. An end node of length 8 gives the same text as one of length 4. Code that measures a path by adding up node lengths would then count four bytes that do not belong to it. I want a remark for that case, in the same style as the existing ones, so that a length of 8 adds " <end length 8>".

I considered replacing the expected strings by expected node lists and comparing raw bytes with the output of MakePath. That would be just as strict, but a mismatch would print as two long lists of numbers, and the expectation would rest on the same builder that made the input. Extending Describe keeps the readable rows and leaves the existing file-path checks as they are. The cost is that the rows whose expected text shows a PCI or MAC address node need a new one.

The payload goes through a small helper that writes two hex digits for each byte. It takes a byte vector, so a row can also use it on the payload of the node it passed in. The MAC address node has 33 payload bytes, and 66 digits typed into a row would be hard to check by eye. The PCI payload stays a literal, "0019", so at least one expectation does not depend on the helper.

The contents of the MAC address node need a change too. Today its payload is 33 zero bytes. If the tracked allocation hands out cleared memory, which still has to be checked, a payload that was never copied would look the same as one that was. Six address bytes that differ from one another and an interface type of 1 at the end remove that doubt. The size stays at 33 bytes, so the node is still 37 bytes long, and a path made of just PCI and MAC address nodes still contains no file name.

Reading the payload is safe at that point in the walk. The test for a length below 4 comes earlier in the loop, so the range from the fifth byte to the node's end cannot be negative. A node of exactly 4 bytes gives empty brackets. A length field that is too large could still lead the walk past the buffer, but that is equally true of the present step to the next node, and Describe has no buffer size to check against.

The second weakness is in the SiblingPaths loop. Its comment says that the source path is left as it was, yet nothing there compares it. The parameter is const, which stops an honest mistake at compile time, but NextDevicePathNode returns a writable pointer even for a const input. An implementation that cuts the text or writes the new length in place could therefore compile. Building the path again from the same row and comparing the two vectors turns the comment into a check.

FilePathToName deserves the same comparison, and the temptation is greater there. With the whole path requested it turns "/" into "\", and doing that inside the node would give the right name while spoiling the path it came from. For the text "/EFI/velmar/quarn.efi" the returned name would still be "\EFI\velmar\quarn.efi", and the present check would pass. Comparing the source bytes afterwards catches it. In both loops the comparison belongs after the call, and for the sibling I put it before the result is freed.

Two further rows make use of the stricter text. One has a vendor media node between the PCI node and the file name, so a kept node of a second type, with a 16-byte payload, is compared in full. The other has a PCI node between two file-path nodes. The contract names the last file-path node, so the first text and the PCI payload must both survive, and the result is "File(\EFI) 1.1[0019] File(com.orvel.Boot.plist)".

Since the sibling checks depend on Describe, Describe should be pinned down as well. A path made of the PCI node and the text "\EFI" takes 6 + 14 + 4 = 24 bytes. A table can change one byte at a time at known offsets and state the text that must result. Offset 5 is the last PCI payload byte, and writing 0x1F there gives "1.1[001f] File(\EFI)", where the present code gives "1.1 File(\EFI)" with or without the damage.

The same table covers the remarks that exist already. Writing a zero over the "I" at offset 16 leaves three characters, which need 12 bytes, while the node still says 14. Writing an "x" over the NUL at offset 18 leaves five characters and no terminator, which would need 16. Both must carry "<length 14>". At offset 22, the low byte of the end node's length, 0 must give "<malformed>" and 8 must give the new remark.

All of this concerns the tests, and no loader code has to change with it. The expectations follow from the declared contract of the two functions, so I expect the new checks to hold for the program as it stands. If one of them fails, the likely reading is a real defect in how a path is copied, and the failure text should now show the node concerned.

@@ -35,7 +35,14 @@
 const Node kPci{HARDWARE_DEVICE_PATH, HW_PCI_DP, {0x00, 0x19}};
 // 33 payload bytes and the 4-byte header make the 37-byte node that the UEFI specification gives
 // for a MAC address.
-const Node kMac{MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, std::vector<uint8_t>(33, 0)};
+// The six address bytes differ from one another and the interface type at the end is 1, so a
+// payload that was never copied, or copied to the wrong place, cannot pass for this one.
+const Node kMac{MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP,
+                {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0,
+                 0, 0, 0, 0, 0, 0, 0, 0,
+                 0, 0, 0, 0, 0, 0, 0, 0,
+                 0, 0, 0, 0, 0, 0, 0, 0,
+                 0x01}};
 const Node kVendorMedia{MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, std::vector<uint8_t>(16, 0xAB)};
 const Node kHardDrive{MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, std::vector<uint8_t>(38, 0)};
 // Local 0.0.0.0, remote 10.0.0.1: read as text it is empty.
@@ -61,7 +68,20 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes.data());
 }
 
-// "1.1 File(\a\b)": each node up to the end node; a file-path node must be exactly as long as its text.
+// Two hex digits for each byte, without separators: 00 19 gives "0019".
+std::string Hex(const std::vector<uint8_t> &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// "1.1[0019] File(\a\b)": each node up to the end node. A file-path node must be exactly as long as
+// its text; any other node is shown with its payload in hex, so two nodes of the same kind with
+// different contents give different texts. The end node is not shown unless its length is wrong.
 std::string Describe(const EFI_DEVICE_PATH_PROTOCOL *path) {
   // A null path gets its own text, so a table row can expect "no path" like any other result.
   if (!path) return "<none>";
@@ -73,7 +93,12 @@
     // A node cannot be shorter than its own header. Stopping here also keeps a length of 0 from
     // looping forever on the same node.
     if (length < 4) return out + " <malformed>";
-    if (type == END_DEVICE_PATH_TYPE && subtype == END_ENTIRE_DEVICE_PATH_SUBTYPE) return out;
+    if (type == END_DEVICE_PATH_TYPE && subtype == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      // An end node is a bare header. A larger length would make a reader that adds up the node
+      // lengths count bytes that are not part of the path.
+      if (length != 4) out += " <end length " + std::to_string(length) + ">";
+      return out;
+    }
     if (!out.empty()) out += " ";
     if (type == MEDIA_DEVICE_PATH && subtype == MEDIA_FILEPATH_DP) {
       std::u16string text;
@@ -86,7 +111,9 @@
       // then fails.
       if (length != 4 + 2 * (text.size() + 1)) out += "<length " + std::to_string(length) + ">";
     } else {
-      out += std::to_string(type) + "." + std::to_string(subtype);
+      // The length is at least 4 here, so the range is never negative.
+      const std::vector<uint8_t> payload(p + 4, p + length);
+      out += std::to_string(type) + "." + std::to_string(subtype) + "[" + Hex(payload) + "]";
     }
     p += length;
   }
@@ -133,6 +160,40 @@
 }
 
 class FileAccessTest : public BootVolumeTest {};
+
+// SiblingPaths compares the texts that Describe gives, so damage that Describe does not show would
+// go unnoticed there. Each row changes one byte of a good path.
+TEST_F(FileAccessTest, ThePathDescriptionShowsDamage) {
+  const std::vector<uint8_t> good = MakePath({kPci, File(u"\\EFI")});
+  // The PCI node takes bytes 0 to 5, the file-path node bytes 6 to 19 with its text from byte 10
+  // on, and the end node bytes 20 to 23.
+  ASSERT_EQ(good.size(), 24u);
+  EXPECT_EQ(Describe(AsPath(good)), "1.1[0019] File(\\EFI)");
+  EXPECT_EQ(Describe(nullptr), "<none>");
+  struct Row {
+    const char *what;
+    size_t offset;
+    uint8_t value;
+    const char *expected;
+  } rows[] = {
+      {"subtype", 1, HW_VENDOR_DP, "1.4[0019] File(\\EFI)"},
+      {"first payload byte", 4, 0x02, "1.1[0219] File(\\EFI)"},
+      {"last payload byte", 5, 0x1F, "1.1[001f] File(\\EFI)"},
+      {"a character", 12, 'A', "1.1[0019] File(\\AFI)"},
+      // Three characters and a NUL need 12 bytes, five characters and a NUL need 16. The node says
+      // 14 in both rows.
+      {"text cut short", 16, 0, "1.1[0019] File(\\EF)<length 14>"},
+      {"NUL overwritten", 18, 'x', "1.1[0019] File(\\EFIx)<length 14>"},
+      {"end node too short", 22, 0, "1.1[0019] File(\\EFI) <malformed>"},
+      {"end node too long", 22, 8, "1.1[0019] File(\\EFI) <end length 8>"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> path = good;
+    path[r.offset] = r.value;
+    EXPECT_EQ(Describe(AsPath(path)), r.expected);
+  }
+}
 
 // 0x280000 bytes are two and a half chunks of 1 MiB, so the last read has to ask for the remaining
 // 0x80000 rather than a full chunk. Three reads mean three dots.
@@ -488,15 +549,24 @@
     // and the new name follows. False puts the name straight after the whole text with no
     // separator, hence "quarn.eficom.orvel.Boot.plist".
     bool replace_last;
-    const char *expected;
+    std::string expected;
   } rows[] = {
-      {"replace", {kPci, File(loader)}, true, "1.1 File(\\System\\Library\\CoreServices\\com.orvel.Boot.plist)"},
-      {"append", {kPci, File(loader)}, false, "1.1 File(\\System\\Library\\CoreServices\\quarn.eficom.orvel.Boot.plist)"},
+      {"replace", {kPci, File(loader)}, true,
+       "1.1[0019] File(\\System\\Library\\CoreServices\\com.orvel.Boot.plist)"},
+      {"append", {kPci, File(loader)}, false,
+       "1.1[0019] File(\\System\\Library\\CoreServices\\quarn.eficom.orvel.Boot.plist)"},
       {"forward slashes", {File(u"/EFI/velmar/quarn.efi")}, true, "File(/EFI/velmar/com.orvel.Boot.plist)"},
       {"no separator", {File(u"quarn.efi")}, true, "File(com.orvel.Boot.plist)"},
       {"the last file node", {File(u"\\EFI"), File(u"quarn.efi")}, true, "File(\\EFI) File(com.orvel.Boot.plist)"},
+      // The nodes before the rewritten one are kept with their contents, whatever their type and
+      // also when they stand between two file-path nodes.
+      {"a node between file nodes", {File(u"\\EFI"), kPci, File(u"quarn.efi")}, true,
+       "File(\\EFI) 1.1[0019] File(com.orvel.Boot.plist)"},
+      {"vendor node kept", {kPci, kVendorMedia, File(u"\\EFI\\quarn.efi")}, true,
+       "1.1[0019] 4.3[" + Hex(kVendorMedia.payload) + "] File(\\EFI\\com.orvel.Boot.plist)"},
       {"later nodes dropped", {File(u"\\EFI\\quarn.efi"), kVendorMedia, kPci}, true, "File(\\EFI\\com.orvel.Boot.plist)"},
-      {"IPv4 node", {kPci, kMac, kIpv4}, true, "1.1 3.11 File(com.orvel.Boot.plist)"},
+      {"IPv4 node", {kPci, kMac, kIpv4}, true,
+       "1.1[0019] 3.11[" + Hex(kMac.payload) + "] File(com.orvel.Boot.plist)"},
       {"text without NUL", {File(u"\\EFI\\quarn.efi", false)}, true, "File(\\EFI\\com.orvel.Boot.plist)"},
       {"text without NUL, append", {File(u"\\EFI\\quarn.efi", false)}, false, "File(\\EFI\\quarn.eficom.orvel.Boot.plist)"},
       {"no file node", {kPci, kMac}, true, "<none>"},
@@ -510,7 +580,10 @@
     // node to replace, or with one that cannot be walked, gives null.
     EFI_DEVICE_PATH_PROTOCOL *sibling = BuildSiblingPath(AsPath(path), u"com.orvel.Boot.plist", r.replace_last);
     EXPECT_EQ(Describe(sibling), r.expected);
-    // The sibling is a new allocation owned by the caller, and the source path is left as it was.
+    // The source path is left as it was: neither the cut text nor the new node length may be
+    // written into it.
+    EXPECT_EQ(path, MakePath(r.nodes));
+    // The sibling is a new allocation owned by the caller.
     if (sibling) FreeTrackedPool(sibling);
   }
   EXPECT_EQ(TrackedPools(), 0u);
@@ -540,6 +613,9 @@
     CHAR16 *name = FilePathToName(AsPath(path), r.whole_path);
     // Utf8 shows a null name as "<null>", the result expected for a path without a file-path node.
     EXPECT_EQ(Utf8(name), r.expected) << Describe(AsPath(path));
+    // Forward slashes are turned around in the new string, not in the nodes the text came from. A
+    // conversion in place would give the right name and spoil the path.
+    EXPECT_EQ(path, MakePath(r.nodes));
     if (name) FreeTrackedPool(name);
   }
   EXPECT_EQ(TrackedPools(), 0u);
